The chain finders keep links and chain cells in fixed arrays with a separate count of the entries in use, and the reading code repeats that bookkeeping by hand. A strong link's far cell and its house sit in two parallel arrays matched only by index, and membership tests and the reported XY-chain spell out "begin plus count" each time. Entries past a link count are uninitialised, so a slip in one bound would read garbage. Make these reads state plainly what they walk over, with the same steps found and the same contents and order in them.

The awkwardness comes from how the file stores short lists. Links holds up to three links per cell in neighbours and houses, two arrays of the same shape, with count telling how many entries of a row are in use. XYChainSearch does the same with chain and its own count, cells. Fixed storage is sensible here, but the type of an array says nothing about its used part, so each reader has to combine the array with the right count.

The present code does that in several forms. Linked writes neighbours[a].begin() + count[a] twice in one expression, once as the end of the search and once as the "not found" value. InChain has the same shape with chain.begin() + cells. ColourFrom runs an index k up to links.count[cell] and uses it to read neighbours in one statement and houses in another. FindXYChain repeats the prefix arithmetic for the pattern and once more, with a minus one, for the link digits.

None of these bounds is wrong today, so this is about clarity and not about a faulty result. The cost of a future slip is real, though: the comment in Links says that entries past the count are never initialised. A search that ended at neighbours[a].end() would compile and look natural, yet it would compare against indeterminate bytes and could report a link that does not exist.

I want each list to offer its used part as a std::span, which the file already uses for the bivalue cells. For links this works best if one entry holds both facts, so I introduce a small Link with the cell at the other end and the house that makes the pair. Links then stores one array of Link rows, and Of(cell) returns the filled part of a row. The two arrays can no longer drift apart, because Add writes a single entry and raises the count in the same statement.

A std::vector<Link> per cell would also carry its own length, but it would bring in heap allocation for up to MaxCells small lists, where a bound of three is already known. The fixed arrays stay for that reason. I also leave Link without default member initialisers: giving it some would make constructing a Links write every entry, which the present layout avoids on purpose.

Take a digit whose only two places in row 0 are cells 0 and 5. At present neighbours[0][0] becomes 5, houses[0][0] becomes 0 and count[0] becomes 1; ColourFrom, standing on cell 0 with colour 0, reads k = 0, gives cell 5 colour 1 and records house 0. With the new layout the first entry of cell 0 is the Link {5, 0}, Of(0) has length 1, and the loop sees link.cell as 5 and link.house as 0. The colour, the appended cell and the recorded house are the same, and the links are still visited in the order Add stored them.

A cell without links has count 0, so Of returns an empty span. That lets FindSimpleColouring ask links.Of(start).empty() where it now compares links.count[start] with 0, and both conditions skip exactly the same starts. The count member keeps its name and type, since the code that moves on to the next digit probably resets it directly.

For the XY search I add ChainCells and ChainLinkDigits. The second is one shorter than the first, because a link digit belongs to a pair of neighbours, and it therefore needs at least one cell in the chain. With cells at 0, the subtraction would turn into a huge unsigned length. The reporting code calls it only after Extend has succeeded, when the chain has its full length, but I state the requirement in the comment so that nobody calls it on an empty search.

The example already in the comments shows that the reported step does not change. With z = 1 and cells {1,2}, {2,3}, {3,1}, search.cells is 3, so today the pattern takes three entries, the loop adds two shared houses, and two link digits, 2 and 3, follow the 1 already in step.digits. In the new code ChainCells has length 3 and ChainLinkDigits has length 2, which gives the same three cells, two houses and digits 1, 2, 3. The spans refer to arrays inside search, which outlives the building of step, and moving the eliminations out of search does not touch those arrays.

StepFinder only calls FindSimpleColouring and FindXYChain, and both signatures stay as they are. A useful test would compare whole LogicStep values, including the order of pattern, houses and digits, for one colouring and one three-cell XY-chain. A colouring where a cell has links through its row, its column and its box is also worth pinning down, because it fills a row of the link array completely and exercises the longest span that Of can return.

@@ -19,23 +19,30 @@
 
 using Mask = CandidateGrid::Mask;
 
+// A strong link as seen from one of its two cells. The members have no initialisers on purpose:
+// Links leaves its unused entries unwritten.
+struct Link {
+    uint8_t cell;   // the cell at the other end
+    uint8_t house;  // the house that makes the pair
+};
+
 // One digit's strong links: the pair of cells of every house where it has two places. A cell
 // has at most three (its row, column and box; a pair that shares a line and a box is one link).
 struct Links {
     // Only the first count[cell] entries of a row are meaningful; the rest are never initialised.
-    std::array<std::array<uint8_t, 3>, CandidateGrid::MaxCells> neighbours;
-    std::array<std::array<uint8_t, 3>, CandidateGrid::MaxCells> houses;  // the house of each link
+    // Of gives just the meaningful ones.
+    std::array<std::array<Link, 3>, CandidateGrid::MaxCells> entries;
     std::array<uint8_t, CandidateGrid::MaxCells> count{};
 
+    // The links of a cell, in the order they were added.
+    std::span<const Link> Of(int cell) const { return {entries[cell].data(), count[cell]}; }
     bool Linked(int a, int b) const
     {
-        return std::find(neighbours[a].begin(), neighbours[a].begin() + count[a], b) !=
-               neighbours[a].begin() + count[a];
+        return std::ranges::any_of(Of(a), [b](const Link& link) { return link.cell == b; });
     }
     void Add(int a, int b, int house)
     {
-        neighbours[a][count[a]] = static_cast<uint8_t>(b);
-        houses[a][count[a]++] = static_cast<uint8_t>(house);
+        entries[a][count[a]++] = Link{static_cast<uint8_t>(b), static_cast<uint8_t>(house)};
     }
 };
 
@@ -78,14 +85,13 @@
     // same loop. It is walked by index because push_back may move the storage.
     for (std::size_t next = 0; next < chain.cells.size(); ++next) {
         const int cell = chain.cells[next];
-        for (int k = 0; k < links.count[cell]; ++k) {
-            const int other = links.neighbours[cell][k];
+        for (const Link& link : links.Of(cell)) {
             // A link that closes a loop leads to a cell already coloured, and adds neither a cell
             // nor a house.
-            if (colourOf[other] < 0) {
-                colourOf[other] = static_cast<int8_t>(1 - colourOf[cell]);
-                chain.cells.push_back(other);
-                chain.linkHouses.push_back(links.houses[cell][k]);
+            if (colourOf[link.cell] < 0) {
+                colourOf[link.cell] = static_cast<int8_t>(1 - colourOf[cell]);
+                chain.cells.push_back(link.cell);
+                chain.linkHouses.push_back(link.house);
             }
         }
     }
@@ -146,9 +152,18 @@
     int cells = 0;
     std::vector<CellDigit> eliminations;
 
+    // The cells of the chain so far, from its start.
+    std::span<const int> ChainCells() const { return {chain.data(), static_cast<std::size_t>(cells)}; }
+    // The digits that link them, one per pair of neighbours. The chain must have a cell.
+    std::span<const int> ChainLinkDigits() const
+    {
+        return {linkDigits.data(), static_cast<std::size_t>(cells - 1)};
+    }
+
     bool InChain(int cell) const
     {
-        return std::find(chain.begin(), chain.begin() + cells, cell) != chain.begin() + cells;
+        const std::span<const int> used = ChainCells();
+        return std::ranges::find(used, cell) != used.end();
     }
 
     // link: the digit the next cell must share with the last one.
@@ -203,7 +218,7 @@
         Colours colourOf;
         colourOf.fill(-1);
         for (int start = 0; start < grid.CellCount(); ++start) {
-            if (colourOf[start] >= 0 || links.count[start] == 0) {
+            if (colourOf[start] >= 0 || links.Of(start).empty()) {
                 continue;
             }
             const Colouring chain = ColourFrom(links, start, colourOf);
@@ -248,16 +263,17 @@
                     continue;
                 }
                 LogicStep step{Technique::XYChain, {}, std::move(search.eliminations), {}, {}, {z}};
-                step.pattern.assign(search.chain.begin(), search.chain.begin() + search.cells);
-                for (int i = 1; i < search.cells; ++i) {
+                const std::span<const int> chainCells = search.ChainCells();
+                step.pattern.assign(chainCells.begin(), chainCells.end());
+                for (std::size_t i = 1; i < chainCells.size(); ++i) {
                     // Neighbours in the chain see each other, which SharedHouse relies on when it
                     // falls through to the box.
-                    step.houses.push_back(grid.SharedHouse(search.chain[i - 1], search.chain[i]));
+                    step.houses.push_back(grid.SharedHouse(chainCells[i - 1], chainCells[i]));
                 }
                 // The eliminated digit stays first, followed by one link digit per pair of
                 // neighbours: the example with z = 1 gives 1, 2, 3.
-                step.digits.insert(step.digits.end(), search.linkDigits.begin(),
-                                   search.linkDigits.begin() + search.cells - 1);
+                const std::span<const int> linkDigits = search.ChainLinkDigits();
+                step.digits.insert(step.digits.end(), linkDigits.begin(), linkDigits.end());
                 return step;
             }
         }
